The settings dialog can come up larger than the screen it opens on. The hot-key table always demands the height of a dozen rows, and the extra width for long translations is added without regard to the screen. Centring then pushes the title bar above the usable area and the bottom edge below it. On a short main screen the hot-key table should ask for less height. The language's extra width should stop at the screen's edge. A dialog that is still too big should keep its title bar and left edge in view. Where there is room, size and position should stay as they are.

The trouble starts with the hot-key table. Its minimum height is defaultSectionSize() of the vertical header multiplied by 12, whatever screen the program runs on. With a section size of 30 that is 360 points for the table alone. A minimum height is a demand and not a wish, so the layout has to honour it, and the dialog cannot become shorter than the table plus everything stacked around it.

The second contribution is the width. After adjustSize(), build() adds the result of extraWidthForLanguage to the fitted width and passes the sum straight to resize. Nothing compares that sum with the width of the screen. On most displays this is harmless, but a fitted width of 560 with an extra of 40 becomes 600 even where only 580 is available.

The third part is center(). It takes the middle of the visible area and subtracts half of the window's width and height. That is correct while the window is smaller than the area. When the window is taller, the overshoot is split evenly between top and bottom, so the title bar is above the usable area and the bottom edge, probably with the Done and Cancel buttons, is below it.

A concrete case is a laptop panel with display scaling that leaves a visible area from y = 0 to 512. If the dialog is 600 tall, the present formula gives an origin of 256 - 300 = -44. Screen space grows upward here, so the top edge is at 556, which is 44 points above the area. The bottom edge is 44 points below it. The user can then neither grab the title bar nor comfortably reach the lowest controls.

This matters more than it would for an ordinary window, because the program runs the settings modally. While the dialog is up, the user is expected to finish with it before going on. Escape should still work as a way out, but somebody who wants to store a change needs to get at Done.

The table is the right place to give way. It is a scrolling list, so showing fewer rows loses no function, while the labels and switches of other tabs have nothing comparable to spare. I let it ask for half of the visible height, bounded by four rows below and a dozen rows above. Half is a judgement: the title bar, the tab bar, the hint row, the bottom buttons and the margins have to share the rest, and they probably need around 200 points.

With a section size of 30, the 512-point area gives a limit of 256, so the table's minimum drops from 360 to 256. If the hot-key page is what determines the dialog's height, the 600-point dialog becomes 496 points tall and fits, and its centred origin is then 8. An area 900 points tall gives 450, which the upper bound cuts back to 360, exactly the present value. An area only 200 points tall gives 100, which the lower bound raises to 120, so the list never shrinks to a sliver.

I considered measuring the finished dialog and taking the excess off the table afterwards. It would be more exact than a share of the screen. However, the table is nested in a page inside the tab widget, and a changed minimum has to travel up through several layouts before the dialog's own minimum follows. Getting that to happen synchronously before the first show is fragile. Choosing the height while the tab is being built avoids the problem, because the layouts see the right minimum from the start.

For the width, the extra is a comfort for long texts, while the fitted width is what the content needs. So the new width is the smaller of the sum and the visible width, but never below the fitted width. A fitted 560 with an extra of 40 stays 600 on a 1440-point area, becomes 580 on a 580-point area, and stays 560 on a 500-point area. Cutting below the fitted width would only fight the layout's own minimum.

Some dialogs may still be too big, for instance on a tiny screen where four rows already exceed half the height. For those, center() has to choose which edge to sacrifice. Horizontally the origin must not go left of minX(). Vertically, since y grows upward, the origin must not exceed maxY() minus the window's height, which keeps the top edge inside. A 600-point window on the 512-point area would get -88 instead of -44, putting its top edge exactly at 512. The title bar is the edge worth keeping, because the user can move the window by it.

These two bounds need no separate test for whether the window fits. When the window is no taller than the area, the centred origin is already at or below maxY() minus the height, and the same holds for the left edge. The 560-wide window on an area from 0 to 1440 therefore still gets an x of 440. Ordinary screens keep the position they have now, and the existing rule that the window sits in the middle still holds there.

One edge case comes from reading the screen during construction, which the table and the width now do. If no usable area is known at that moment, the rectangle may be empty, and half of nothing would squeeze the table to its four rows for no reason. Both size calculations therefore treat an empty rectangle as setting no limit and return today's values. Each opening of the settings makes a new controller, so the sizes are worked out afresh each time and do not go stale between openings.

The calculations live in small free functions in the anonymous namespace that take the rectangle as an argument. That keeps the class declaration as it is and makes each rule readable in isolation. The main screen is looked up in one helper, so the size and the placement both take the visible area from the same place. The only new dependency is the standard algorithm header for clamp, min and max. The comments on the width and on the centring describe the old unconditional behaviour, so they have to be brought in line.

A test should pin the table's minimum height on a large area at twelve sections, on a 512-point area at 256 and on a very low one at four sections, if the screens can be replaced in the test setup. For placement, one case with a fitting window should expect equal margins, and one with an oversized window should expect its top edge at maxY() and its left edge at minX(). I still have to check how the existing tests provide their screens, in particular whether any of them uses an area so low that a dozen rows would no longer be requested.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/foundation/Extension/Button+Extension.h"
 #include "app/foundation/Extension/Image+Exif.h"
 #include "app/foundation/Extension/String+Additions.h"
@@ -48,6 +50,11 @@
 
 constexpr int kSwatchSide = 32;
 
+// The rows the hot-key table asks room for: a dozen, so that the list reads as a table, and fewer
+// on a low screen, but never so few that scrolling through them becomes a chore.
+constexpr int kHotkeyRowsInView = 12;
+constexpr int kHotkeyRowsAtLeast = 4;
+
 QString text(const char* key) {
     return QString::fromStdString(localized(key));
 }
@@ -100,6 +107,40 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The part of the main screen that windows may cover. The dialog's size and its placement are both
+// judged by it.
+Rect mainVisibleFrame() {
+    return Screens::shared().mainScreen().visibleFrame;
+}
+
+// The minimum height of the hot-key table. It takes at most half of the visible height and leaves
+// the other half to the title bar, the tabs, the hint and the buttons. With rows of 30, an area
+// 900 high gives the full 360 and one 512 high gives 256. An empty area sets no limit.
+int hotkeyTableHeight(int rowHeight, const Rect& visible) {
+    const int wanted = rowHeight * kHotkeyRowsInView;
+    if (visible.isEmpty()) return wanted;
+    const int half = static_cast<int>(visible.height() / 2);
+    return std::clamp(half, rowHeight * kHotkeyRowsAtLeast, wanted);
+}
+
+// The fitted width with the language's extra, as far as the visible area is wide enough. The
+// content needs the fitted width, so the result is never below it. An empty area sets no limit.
+int widenedWidth(int fitted, int extra, const Rect& visible) {
+    const int wanted = fitted + extra;
+    if (visible.isEmpty()) return wanted;
+    return std::max(fitted, std::min(wanted, static_cast<int>(visible.width())));
+}
+
+// The origin that puts the window's middle on the middle of the area. A window too big for the
+// area keeps its left edge and its top edge inside, so that the title bar can still be grabbed;
+// y grows upward, so the top edge is the origin plus the height. For a window that fits, the two
+// bounds change nothing.
+Point centredOrigin(const Rect& visible, const Rect& window) {
+    const double x = visible.midX() - window.width() / 2;
+    const double y = visible.midY() - window.height() / 2;
+    return {std::max(x, visible.minX()), std::min(y, visible.maxY() - window.height())};
+}
 
 QString versionText() {
     QString version = QCoreApplication::applicationVersion();
@@ -205,11 +246,13 @@
     // Room for the hot-key table's two columns side by side.
     dialog_->setMinimumWidth(520);
     // Fits the dialog to its content first, so that the language's extra width is added to the
-    // fitted size: a fitted width of 560 with an extra of 40 becomes 600. An extra of 0 skips the
-    // resize.
+    // fitted size: a fitted width of 560 with an extra of 40 becomes 600, or 580 where the screen's
+    // visible area is just 580 wide. An extra of 0 skips the resize.
     dialog_->adjustSize();
-    if (const int extra = VM::extraWidthForLanguage(VXSystemInfoController::language()))
-        dialog_->resize(dialog_->width() + extra, dialog_->height());
+    if (const int extra = VM::extraWidthForLanguage(VXSystemInfoController::language())) {
+        const int width = widenedWidth(dialog_->width(), extra, mainVisibleFrame());
+        dialog_->resize(width, dialog_->height());
+    }
 }
 
 QWidget* SettingsWindowController::buildGeneralTab() {
@@ -257,8 +300,10 @@
     // The column is ignored: a double click on the feature name works like one on the shortcut.
     QObject::connect(table_, &QTableWidget::cellDoubleClicked, table_,
                      [this](int row, int) { editHotkeyAtRow(row); });
-    // A dozen rows in view, so that the list reads as a table.
-    table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * 12);
+    // Set while the tab is built, so that the layouts around the table start from a height that
+    // suits the screen. The rows out of view are reached by scrolling.
+    const int rowHeight = table_->verticalHeader()->defaultSectionSize();
+    table_->setMinimumHeight(hotkeyTableHeight(rowHeight, mainVisibleFrame()));
     box->addWidget(table_);
     reloadHotkeys();
     return page;
@@ -535,12 +580,11 @@
 }
 
 void SettingsWindowController::center() {
-    const Rect visible = Screens::shared().mainScreen().visibleFrame;
-    const Rect now = frame();
     // Puts the window's middle on the middle of the main screen's visible area: with an area from
-    // x = 0 to 1440 and a window 560 wide, the origin is 720 - 280 = 440. The size must be final
-    // before this call, as a later resize is not centred again.
-    setFrameOrigin({visible.midX() - now.width() / 2, visible.midY() - now.height() / 2});
+    // x = 0 to 1440 and a window 560 wide, the origin is 720 - 280 = 440. A window bigger than the
+    // area is moved off the middle until its title bar and left edge are in view. The size must be
+    // final before this call, as a later resize is not centred again.
+    setFrameOrigin(centredOrigin(mainVisibleFrame(), frame()));
 }
 
 void SettingsWindowController::orderOut() {
